The first-play test looks for the green box of the player's display after each Space and passes when it finds almost none. It never sees that box appear, so a display that draws nothing, or a screenshot that misses it, passes just as well. After those looks, the test should pause the playing file with Space and require that the box does show in the same kind of screenshot. One more Space should then play on from the paused position. Without this, "the display does not say Pause" proves very little.

The test takes a screenshot after each of its two Space presses and expects `greenBoxPixels(shot)` to be below 50. Both are checks for absence: they hold when the display says nothing about a pause, which is what the test wants. They hold equally when the display could not have said anything. If the colour setting stopped taking effect, if the box were drawn in another colour, or if `snapshot` returned a picture without the display in it, the count would be 0 and both expectations would pass.

What is missing is a positive control: one moment in the same run where the box must be there, looked for in the same way. The natural moment is a real pause. The file is already playing at the end of the test, in a window whose id is in `w`, so another Space should pause it. I infer that Space toggles between play and pause from the way the test worries about a pause text after Space. That binding still has to be confirmed by running the test.

The control has to come last. A pause text stays up for a while, probably 30 seconds with the settings this test prepares, and I do not know whether resuming removes it early. If I paused between the first look and the Alt+Q stop, the box could still be on the screen when the look after the stop is taken, and that check would fail for a reason of my own making. After the final look for absence there is nothing left for the box to disturb. For the same reason I do not assert that the box disappears on resuming.

I could pause through `mpvCommand` instead of a key, but that would change the engine's state behind the player's back, and the player might then draw no text at all. I could also use another screenshot helper that already polls, but the control is only convincing if it uses `snapshot`, the function whose pictures the absence checks judge. So I put a small `waitForBox` in the fixture that repeats `snapshot` and `greenBoxPixels` under `waitFor`. Polling is right here because the box may be drawn a little after the engine reports the pause. The absence checks keep their single look.

The number 50 now serves both directions, so it becomes `kBoxPixels`. The absence checks stay at fewer than 50 pixels, and the control asks for at least 50. One constant keeps them complementary: no count can satisfy both, and no count falls between them. `greenBoxPixels` counts pixels with green above 200 and red and blue below 60, so a box large enough to hold a line of text should be far above the limit.

Take a display that draws nothing. Today both looks count 0 pixels, 0 is less than 50, and the test goes on to Escape and passes. With the control, the same 0 is compared with `>= kBoxPixels` on every look, stays false for 10 seconds, and the test fails with a message that says what the earlier looks were worth. If the box is drawn and covers, say, 3000 pixels, the control holds at the first look that catches it.

The last Space completes the sequence. I read `time-pos` while the file is paused and require it to be at least 0, so that an unanswered query, which gives -1, cannot turn the next wait into an easy one. If the file is paused at 36.0 seconds, the test then waits for 37.5, the same 1.5 second margin the other Space presses use. A resume that only cleared the pause flag without playing would be caught by that wait.

The opening comment describes the test's course and its screenshots, so it has to mention the pause and the final resume. The new picture is named `firstplay_pause`, which fits the `firstplay_*.png` pattern already given there. The closing Escape and the wait for the process to end stay as they are, and they now follow a file that is playing again, as before.

@@ -1,7 +1,8 @@
 // The first Space after a restart, in the real player on a real X server: the kept file opens
 // at its kept position, one Space plays it (and the display does not say "Pause"), and after a
-// stop (Alt+Q) one Space plays again without a pause text. Screenshots are written beside the
-// test (firstplay_*.png).
+// stop (Alt+Q) one Space plays again without a pause text. A third Space then pauses, and the
+// display does say so: the looks before it would have found the text. A last Space plays on.
+// Screenshots are written beside the test (firstplay_*.png).
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-class FirstPlayProgram : public ProgramTest {};
+// The display's green box is on a screenshot from this many green pixels on.
+constexpr int kBoxPixels = 50;
+
+class FirstPlayProgram : public ProgramTest {
+ protected:
+  // Waits until the display's green box shows on window `w`, in the same screenshots that the
+  // test searches for its absence; the last one stays as the picture `tag`.
+  bool waitForBox(quint64 w, const QString &tag, int ms = 10000) {
+    return waitFor([&] { return greenBoxPixels(snapshot(w, tag)) >= kBoxPixels; }, ms);
+  }
+};
 
 TEST_F(FirstPlayProgram, FirstSpaceAfterARestartPlays) {
   const QString clip = qxtest::freshDir(QStringLiteral("firstplay")) + QStringLiteral("/firstplay.mkv");
@@ -63,7 +74,7 @@
   EXPECT_TRUE(waitForPosition(ipc, *kept / 1000.0 + 1.5)) << "Space did not play from the kept position " << *kept;
   EXPECT_TRUE(waitForPaused(ipc, false));
   QImage shot = snapshot(w, QStringLiteral("firstplay_space"));
-  EXPECT_LT(greenBoxPixels(shot), 50) << "the display says the file pauses";
+  EXPECT_LT(greenBoxPixels(shot), kBoxPixels) << "the display says the file pauses";
 
   // Stopped with Alt+Q, one Space plays again and the display does not say "Pause".
   key(w, QStringLiteral("alt+q"));
@@ -78,7 +89,21 @@
   EXPECT_TRUE(waitForPosition(ipc, from + 1.5)) << "Space after the stop did not play";
   EXPECT_TRUE(waitForPaused(ipc, false));
   shot = snapshot(w, QStringLiteral("firstplay_after_stop"));
-  EXPECT_LT(greenBoxPixels(shot), 50) << "the display says \"Pause\" while the file plays";
+  EXPECT_LT(greenBoxPixels(shot), kBoxPixels) << "the display says \"Pause\" while the file plays";
+
+  // A real pause does show the box, so its absence above means something. This comes after the
+  // last look for absence: the box stays for a while and would be found there.
+  key(w, QStringLiteral("space"));
+  EXPECT_TRUE(waitForPaused(ipc, true)) << "Space did not pause the playing file";
+  EXPECT_TRUE(waitForBox(w, QStringLiteral("firstplay_pause")))
+      << "a pause shows no box: the looks for its absence prove nothing";
+
+  // Space once more plays on from where the file paused.
+  const double pausedAt = mpvProperty(ipc, QStringLiteral("time-pos")).toDouble(-1);
+  ASSERT_GE(pausedAt, 0.0) << "the paused file has no position";
+  key(w, QStringLiteral("space"));
+  EXPECT_TRUE(waitForPaused(ipc, false));
+  EXPECT_TRUE(waitForPosition(ipc, pausedAt + 1.5)) << "Space did not play on from the pause at " << pausedAt;
 
   key(w, QStringLiteral("Escape"));
   EXPECT_TRUE(p->waitForFinished(15000));
